The tests around a pending login repeat themselves and check unevenly. The five-second and the configured time-out tests walk through the same boundary, yet the configured one only counts calls and never says which callback came, with what id or for which request. The tests that look at a recorded login callback spell its fields out one by one, and several leave some out, such as the request id of a late answer. State the time-out steps once and check a login callback in these tests the same complete way, keeping today's checks and clear failure messages.

Several tests in this fixture end in the same situation: the recording spi holds a call to onLoginKunoRiskServ, and the test has to decide whether it is the right one. A login call is identified by four things that RecordingSpi stores: the callback name, the error id, the marker, which is the login's user name, and the request id. Today each test picks its own subset of these four and writes one EXPECT_EQ per field.

The subsets differ without a reason. The error-answer test and the five-second test check all four. The empty-body test checks the name and the id only. The test where a push shares the login's request id checks name, id and marker of calls[1]. The late-answer test checks only the id of calls[0], and only the id and marker of calls[1]. These gaps look like a by-product of writing the fields out each time, because every one of these tests knows exactly which call it expects.

The second repetition is larger. LoginTimesOutAtFiveSecondsNotBefore pends a login, scans at 4999 ms, scans at 5000 ms, examines the call, and scans again at 60000 ms. TimeOutFollowsTheConfiguredSeconds does the first part of that with 1999 and 2000, but it stops at the number of calls. It does not ask whether the login is still pending before the boundary, whether the reported call is a login time-out, or whether the entry is gone afterwards. The two tests differ only in the request id and the limit, so they can share one sequence.

I want two helpers in the fixture, next to Deal. IsLoginCall compares a recorded call with the login callback's name and the expected id, user and request id. ExpectLoginTimeOutAt takes a request id and a limit in milliseconds and runs the whole time-out sequence. Both belong in CDealMessageTest, since the second needs m_Deal, m_Spi and PendLogin, and both are only about logins.

For IsLoginCall I prefer returning ::testing::AssertionResult over putting the EXPECT_EQ lines inside a void function. With the void form, every failure would be reported at a line in the helper, and a loop would also lose the text it streams, such as the type or the keepSign value. With the returned result, the test keeps its own EXPECT_TRUE, so the report carries the test's line and the streamed text. googletest is already in use here, so no new header is needed.

The price of a single boolean comparison is that it does not say by itself which field was wrong. The failure message therefore has to print both sides in full: the name, id, user and request id that came, and those that were expected. That tells the reader at least as much as the separate checks did, because all four values stand together even when only one of them differs.

For the time-out sequence, a void helper with assertions inside is acceptable. It contains ASSERT_TRUE and ASSERT_EQ, which need a void function, and the ASSERT_EQ on the size has to stay in front of calls[0]. Its failures do point into the helper, but each of the two tests calls it exactly once, so the name of the failing test already tells which limit was in use. A parameterised test would also remove the repetition, but one of the two tests has to install its own InitParams first, and their separate names describe two different promises.

Take the late-answer test as an example. Suppose the dealer passed the late answer to onLoginKunoRiskServ with id 0 and user "late", but with request id 0 instead of 10. The present lines compare calls[1].id with 0 and calls[1].marker with "late", so the test passes. With IsLoginCall(calls[1], 0, "late", 10) the request id differs, and the test fails with a message that shows request 0 against request 10.

The configured time-out shows the same weakness. With RequestTimeOut set to 2, the present lines demand no call at 1999 ms and a size of 1 at 2000 ms. If the single call carried the id of the UnDefined entry, that size would still be 1 and the test would pass. In the shared sequence with a limit of 2000, the call must carry the Rsp_TimeOut id, an empty user and request id 8, and its id must not equal that of UnDefined.

The boundary arithmetic has to stay exact. The helper scans at ClockStamp + limitMs - 1 and at ClockStamp + limitMs, which gives 4999 and 5000 for the first test and 1999 and 2000 for the second. The later scan stays at ClockStamp + 60000, which is well past both limits, so it still asks whether a reported login is reported a second time.

The extra comparisons have to hold for the program as it stands. The time-out of a login is already known to arrive with an empty marker and its own request id, because the five-second test demands exactly that. This covers calls[0] of the late-answer test and the two-second case. The real answers carry the request id they were framed with, and the handler most likely passes that id through unchanged, as it does for the error answer with id 5.

The empty-body case needs a little more thought. The signature covers the body as it travels, so emptying the body of a signed frame breaks the signature check in DecodeMessage. The unsigned variant in the clear is refused for the login family unless the settings accept unsigned frames, and the test already expects a decode failure there. DecodeMessage leaves its output unchanged when it fails, so the user name should be empty, and the request id should remain 21. The separate check that the id is not 0 stays, because it expresses the point of that test.

No check may get lost on the way. The inequality with the UnDefined entry moves into the shared sequence, because it guards against both lookups falling back to the same entry. The IsPending checks on both sides of the boundary and the "reported once" check move there as well. The reason for the empty marker in the error-answer loop remains as a comment, and that check now streams the type, so a failure says which round it belongs to.

What these tests should pin down afterwards is simple to state. A login waits until its limit and not a millisecond less, it is then reported once as a time-out of its own request, and each login callback the affected tests examine is compared by name, id, user and request id. The order of the calls and the tests' names stay as they are, and nothing outside the fixture and these tests is involved.

@@ -106,6 +106,46 @@
     }
 
     void Deal(const std::string& frame) { m_Deal.DealMessage(Cut(frame)); }
+
+    // Whether the call is the login callback with this error id, user name and request id.
+    static ::testing::AssertionResult IsLoginCall(const RecordingSpi::Call& call, int id, const std::string& user,
+                                                  int requestID)
+    {
+        // The result goes back to the test's own EXPECT_TRUE, so a failure names the test's line
+        // and keeps whatever the test streams to it.
+        if (call.name == "onLoginKunoRiskServ" && call.id == id && call.marker == user
+            && call.requestID == requestID)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << call.name << " with id " << call.id << ", user \"" << call.marker << "\", request "
+               << call.requestID << "; expected onLoginKunoRiskServ with id " << id << ", user \"" << user
+               << "\", request " << requestID;
+    }
+
+    // Pends a login and expects it to time out limitMs after its stamp, not before and only once.
+    // The spi must hold no calls yet.
+    void ExpectLoginTimeOutAt(int requestID, long long limitMs)
+    {
+        const auto pending = PendLogin(requestID);
+        ASSERT_TRUE(m_Deal.IsPending(requestID));
+        // ClockStamp arithmetic is in milliseconds, so this scan is just under the time-out.
+        m_Deal.CheckTimeout(pending->ClockStamp + limitMs - 1);
+        EXPECT_TRUE(m_Spi.Calls().empty());
+        EXPECT_TRUE(m_Deal.IsPending(requestID));
+
+        // The boundary is inclusive: exactly limitMs after the stamp the login times out with an
+        // empty result.
+        m_Deal.CheckTimeout(pending->ClockStamp + limitMs);
+        const auto calls = m_Spi.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(IsLoginCall(calls[0], EntryID("Rsp_TimeOut"), "", requestID));
+        EXPECT_NE(calls[0].id, EntryID("UnDefined"));
+        EXPECT_FALSE(m_Deal.IsPending(requestID));
+
+        // The reported entry was removed, so a later scan finds nothing to report.
+        m_Deal.CheckTimeout(pending->ClockStamp + 60000);
+        EXPECT_EQ(m_Spi.Calls().size(), 1u) << "reported once";
+    }
 
     RecordingSpi m_Spi;
     CDealMessage m_Deal;
@@ -238,10 +278,8 @@
         m_Deal.CheckTimeout(pending->ClockStamp + 60000);
         const auto calls = m_Spi.Calls();
         ASSERT_EQ(calls.size(), 1u) << type;
-        EXPECT_EQ(calls[0].name, "onLoginKunoRiskServ");
-        EXPECT_EQ(calls[0].id, 3001);
-        EXPECT_EQ(calls[0].marker, "") << "an error answer carries an empty login result";
-        EXPECT_EQ(calls[0].requestID, 5);
+        // An error answer carries an empty login result.
+        EXPECT_TRUE(IsLoginCall(calls[0], 3001, "", 5)) << type;
         // Clearing lets the next type start counting from zero.
         m_Spi.Clear();
     }
@@ -328,10 +366,9 @@
         m_Deal.DealMessage(cut);
         const auto calls = m_Spi.Calls();
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].name, "onLoginKunoRiskServ");
         // A non-zero id means the empty body did not pass as a successful login.
         EXPECT_NE(calls[0].id, 0) << "keepSign " << keepSign;
-        EXPECT_EQ(calls[0].id, decodeFail);
+        EXPECT_TRUE(IsLoginCall(calls[0], decodeFail, "", 21)) << "keepSign " << keepSign;
         EXPECT_FALSE(m_Deal.IsPending(21)) << "the login got its (failed) answer";
         m_Spi.Clear();
     }
@@ -339,29 +376,8 @@
 
 TEST_F(CDealMessageTest, LoginTimesOutAtFiveSecondsNotBefore)
 {
-    // These are the default parameters from SetUp; ClockStamp arithmetic is in milliseconds, so
-    // 4999 is just under the five-second time-out.
-    const auto pending = PendLogin(7);
-    ASSERT_TRUE(m_Deal.IsPending(7));
-    m_Deal.CheckTimeout(pending->ClockStamp + 4999);
-    EXPECT_TRUE(m_Spi.Calls().empty());
-    EXPECT_TRUE(m_Deal.IsPending(7));
-
-    // The boundary is inclusive: exactly 5000 ms after the stamp the login times out with an empty
-    // result.
-    m_Deal.CheckTimeout(pending->ClockStamp + 5000);
-    auto calls = m_Spi.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "onLoginKunoRiskServ");
-    EXPECT_EQ(calls[0].id, EntryID("Rsp_TimeOut"));
-    EXPECT_NE(calls[0].id, EntryID("UnDefined"));
-    EXPECT_EQ(calls[0].marker, "");
-    EXPECT_EQ(calls[0].requestID, 7);
-    EXPECT_FALSE(m_Deal.IsPending(7));
-
-    // The reported entry was removed, so a later scan finds nothing to report.
-    m_Deal.CheckTimeout(pending->ClockStamp + 60000);
-    EXPECT_EQ(m_Spi.Calls().size(), 1u) << "reported once";
+    // The default parameters from SetUp give the five-second time-out.
+    ExpectLoginTimeOutAt(7, 5000);
 }
 
 TEST_F(CDealMessageTest, TimeOutFollowsTheConfiguredSeconds)
@@ -372,12 +388,8 @@
     params->spi = &m_Spi;
     params->RequestTimeOut = 2;
     m_Deal.SetInitParams(params);
-    const auto pending = PendLogin(8);
     // Two seconds gives a boundary at 2000 ms: 1999 stays quiet and 2000 reports once.
-    m_Deal.CheckTimeout(pending->ClockStamp + 1999);
-    EXPECT_TRUE(m_Spi.Calls().empty());
-    m_Deal.CheckTimeout(pending->ClockStamp + 2000);
-    EXPECT_EQ(m_Spi.Calls().size(), 1u);
+    ExpectLoginTimeOutAt(8, 2000);
 }
 
 TEST_F(CDealMessageTest, OnlyTheLoginsOwnAnswerEndsItsWait)
@@ -396,9 +408,7 @@
     m_Deal.CheckTimeout(pending->ClockStamp + 60000);
     const auto calls = m_Spi.Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].name, "onLoginKunoRiskServ");
-    EXPECT_EQ(calls[1].id, 0);
-    EXPECT_EQ(calls[1].marker, "risk01");
+    EXPECT_TRUE(IsLoginCall(calls[1], 0, "risk01", 9));
 }
 
 TEST_F(CDealMessageTest, LoginAnsweredAfterItsTimeOutIsReportedTwice)
@@ -412,9 +422,8 @@
     Deal(Frame("reqLoginKunoRiskServ", result, 10));
     const auto calls = m_Spi.Calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].id, EntryID("Rsp_TimeOut"));
-    EXPECT_EQ(calls[1].id, 0);
-    EXPECT_EQ(calls[1].marker, "late");
+    EXPECT_TRUE(IsLoginCall(calls[0], EntryID("Rsp_TimeOut"), "", 10));
+    EXPECT_TRUE(IsLoginCall(calls[1], 0, "late", 10));
 }
 
 TEST_F(CDealMessageTest, TimeOutCallbackMaySendTheLoginAgain)
